The receiver tests check its loss counters only piecemeal. The never-arriving-packet test looks at two of them and the failing-status test at four, so a loss also booked under a second cause would go unnoticed there. Those two tests should hold all six loss counters to exact values. The tests for blocks created empty and for duplicated, reordered packets should require that nothing is counted as lost. I also want a case where blocks in one run lose packets for different reasons, checking each loss is counted under its own cause, and when.

The receiver has six counters that describe loss: blocks delivered with a gap, blocks of which nothing came, packets given up, packets the device says it cannot send, packets with another failing status, and packets dropped for want of a record. They are only useful if they tell the causes apart. Someone reading them after a run wants to know whether the network, the device or the buffer is at fault. A loss booked under two causes, or under the wrong one, is as misleading as a loss that is not booked at all.

The tests I am looking at do not guard that separation well. After `NeverArrivingPacketIsRequestedThriceThenGivenUp` gives up packet 2 of block 9, it expects `getGivenUpPacketCount()` to be 1 and `getGapBlockCount()` to be 1, then moves on to the resend request count. It does not ask whether the unavailable, failed-status, empty-block or no-room counters moved as well. `FailingStatusIsDeliveredAsMissing` looks at four counters and leaves out the empty-block and no-room ones.

Take the failing-status test as an example. Block 1 gets one packet with status 0x8001 and one with 0x800C. The present lines expect one gap block, one unavailable packet, one failed-status packet and no packet given up. Suppose the receiver also raised its empty-block count to 1 for that block. The present lines would still pass, because `getEmptyBlockCount()` is not read there. A comparison of the whole set fails and shows an empty-block count of 1 where 0 is expected.

The second half of the same test has a similar hole. After block 2 arrives whole, the present lines check that two blocks are delivered and that the gap count is still 1. If the clean block raised the unavailable count from 1 to 2, the test would pass. Comparing the full set again after block 2 closes that, since the expected values are the same before and after a clean block.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. I decide against it, because six lines per place hide the one or two numbers that matter, and a counter forgotten in one place is exactly the weakness I want to remove. Instead I gather the counters into a small value type, `SLosses`, whose members default to zero, and read them all in one function, `lossesOf`. A test then names only what it expects to be lost, and everything else is held at zero.

`SLosses` needs equality for `EXPECT_EQ` and a stream operator so that a failure is readable. Without the operator GoogleTest would print the raw bytes of the object, which says little about which counter is off. The operator needs `<ostream>`, so I include that header explicitly. I keep the helper inside the anonymous namespace of the tests. The getters are public and const, so no support header has to change and a const reference to the receiver is enough.

With that in place, a clean stream can be stated in one line: the losses equal `SLosses()`. `LaterBlockCreatesEmptyBlocksInBetween` is a good place for it. Blocks 5 and 6 are created empty when the leader of block 7 arrives, and then their packets come after all. The header describes the empty-block counter as blocks of which nothing came and which ended because the stream moved on, so blocks that are filled in the end must not count. The test for duplicates and reordering gets the same line, because a repeated or late packet is not a loss either.

What remains is a case that mixes causes. The never-arriving test exercises a single cause, and the failing-status test puts its two causes into the same block. I want one run in which separate blocks meet separate fates, so that I can see each counter move alone. I use six blocks with last packet id 4. Blocks 1 and 6 are whole, block 2 brings packet 2 with status 0x8001, blocks 3 and 4 lack packet 2, and block 5 lacks packets 2 and 3.

The order of the blocks is deliberate. Delivery is in block order, so the block with the failing status goes in front of those that have to wait. After the first pump, blocks 1 and 2 are out and block 3 stands at its missing packet. At that moment the expected losses are one gap block and one failed-status packet. If block 2 came later in the run, the test would have to assume whether the receiver counts a failing status on arrival or on delivery, and that is not something I want to fix in a test.

Ten milliseconds later the requests are due: packet 2 of block 3, packet 2 of block 4, and packets 2 to 3 of block 5 as one range. The test answers block 3 with the packet itself and block 4 with status 0x800C, and leaves block 5 unanswered. Block 3 then ends whole and adds nothing. Block 4 adds one gap block and one unavailable packet, so the set reads two gap blocks, one failed-status packet and one unavailable packet.

Block 5 pins down the timing. The never-arriving test already relies on requests 10, 60 and 160 ms after the packet is found missing, and on the give-up at 260 ms. I therefore advance by 50 and 100 ms, expect the same range to be asked for each time, and expect the losses to stay unchanged. A packet that is still being asked for is not lost yet. Counting it earlier would make a stream that recovers look damaged.

After the last 100 ms the receiver gives up packets 2 and 3 of block 5. This block also shows the difference between the two units. The given-up count rises by two, because it counts packets, while the gap count rises by one, because it counts blocks. The final set is three gap blocks, two packets given up, one unavailable and one with a failing status. Block 6 must follow whole, six blocks must be delivered, and every slot must be free again.

There are a few things I leave alone. I do not assert that the counters return to zero at a new start. The header says they run since the start, which probably means the acquisition start, but that deserves its own check against the implementation. In the new case I also do not compare `getResendRequestCount()`, because the recorded requests already say what was asked for, and more precisely.

No present check gets weaker. The two tests whose individual expectations are folded into the set still require the same values for the counters they named, and now also require zero for the ones they skipped. The stretched-window round of the never-arriving test benefits too, since the comparison sits inside its loop and runs for both factors. The receiver itself does not change, so all of this should hold against its present behaviour. If it does not, the printed set says which counter disagrees.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,41 @@
 
 using Strings = std::vector<std::string>;
 using P = EGVSPPacketFormat;
+
+// The receiver's loss counters taken together: a test names what it expects to
+// be lost, and every other counter is held at zero.
+struct SLosses {
+  uint64_t mGapBlocks = 0;
+  uint64_t mEmptyBlocks = 0;
+  uint64_t mGivenUpPackets = 0;
+  uint64_t mUnavailablePackets = 0;
+  uint64_t mFailedStatusPackets = 0;
+  uint64_t mNoRoomPackets = 0;
+  bool operator==(const SLosses& o) const {
+    return mGapBlocks == o.mGapBlocks && mEmptyBlocks == o.mEmptyBlocks &&
+           mGivenUpPackets == o.mGivenUpPackets && mUnavailablePackets == o.mUnavailablePackets &&
+           mFailedStatusPackets == o.mFailedStatusPackets && mNoRoomPackets == o.mNoRoomPackets;
+  }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const SLosses& losses) {
+  return out << "gap blocks " << losses.mGapBlocks << ", empty blocks " << losses.mEmptyBlocks
+             << ", given up " << losses.mGivenUpPackets << ", unavailable "
+             << losses.mUnavailablePackets << ", failed status " << losses.mFailedStatusPackets
+             << ", no room " << losses.mNoRoomPackets;
+}
+
+SLosses lossesOf(const CGEVTransmitterStreamChannelClient& receiver) {
+  SLosses losses;
+  losses.mGapBlocks = receiver.getGapBlockCount();
+  losses.mEmptyBlocks = receiver.getEmptyBlockCount();
+  losses.mGivenUpPackets = receiver.getGivenUpPacketCount();
+  losses.mUnavailablePackets = receiver.getUnavailablePacketCount();
+  losses.mFailedStatusPackets = receiver.getFailedStatusPacketCount();
+  losses.mNoRoomPackets = receiver.getNoRoomPacketCount();
+  return losses;
+}
 
 TEST_F(ReceiverTest, SlotCountFollowsTheRealBookkeepingSize) {
   // i386: 3772 + 2 + 4 + 28 + 1 = 3807 bytes a slot (13771);
@@ -90,6 +126,8 @@
   for (uint64_t b = 5; b <= 6; ++b) sendBlock(b, 1);
   sendBlock(7, 1);
   pump();
+  // Created empty but filled in the end: no loss.
+  EXPECT_EQ(lossesOf(*mReceiver), SLosses());
   EXPECT_EQ(mListener.take(), (Strings{"P0", "P1", "P2", "E", "B6", "P0", "P1", "P2", "E", "B7",
                                        "P0", "P1", "P2", "E"}));
 }
@@ -341,8 +379,10 @@
     }
     EXPECT_EQ(log().count("No more attempt for 9[2]"), givenUpLines + 1);
     EXPECT_EQ(mListener.take(), (Strings{"P2-", "P3", "P4", "E"}));
-    EXPECT_EQ(mReceiver->getGivenUpPacketCount(), 1u);
-    EXPECT_EQ(mReceiver->getGapBlockCount(), 1u);
+    SLosses lost;
+    lost.mGapBlocks = 1;
+    lost.mGivenUpPackets = 1;
+    EXPECT_EQ(lossesOf(*mReceiver), lost);
     EXPECT_EQ(mReceiver->getResendRequestCount(), 3u);
     mClock.advanceMs(1000);
     mReceiver->runManagerTask();
@@ -452,15 +492,75 @@
   pump();
   EXPECT_EQ(mListener.take(), (Strings{"B1", "P0", "P1-", "P2-", "P3", "E"}));
   EXPECT_EQ(freeSlots(), mReceiver->getSlotCount());
-  // One block with gaps, one packet of each cause; nothing given up.
-  EXPECT_EQ(mReceiver->getGapBlockCount(), 1u);
-  EXPECT_EQ(mReceiver->getUnavailablePacketCount(), 1u);
-  EXPECT_EQ(mReceiver->getFailedStatusPacketCount(), 1u);
-  EXPECT_EQ(mReceiver->getGivenUpPacketCount(), 0u);
+  // One block with gaps, one packet of each of the two causes; nothing else.
+  SLosses lost;
+  lost.mGapBlocks = 1;
+  lost.mUnavailablePackets = 1;
+  lost.mFailedStatusPackets = 1;
+  EXPECT_EQ(lossesOf(*mReceiver), lost);
   sendBlock(2, 2);
   pump();
   EXPECT_EQ(mReceiver->getDeliveredBlockCount(), 2u);
-  EXPECT_EQ(mReceiver->getGapBlockCount(), 1u);
+  EXPECT_EQ(lossesOf(*mReceiver), lost);
+}
+
+// Blocks of one run that lose packets for different reasons: each loss is
+// counted under its own cause, a missing packet only once it is settled, and a
+// block as one gap however many packets it lacks.
+TEST_F(ReceiverTest, LossesOfOneRunAreCountedByCause) {
+  openReceiver();
+  start();
+  constexpr uint32_t last = 4;
+  const auto sendPackets = [&](uint64_t block, const std::vector<uint32_t>& ids,
+                               uint16_t status = 0) {
+    for (uint32_t id : ids) {
+      const P format = id == 0 ? P::Leader : (id == last ? P::Trailer : P::Payload);
+      send(makePacket(format, block, id, true, status));
+    }
+  };
+  sendBlock(1, 3);
+  sendPackets(2, {0});
+  sendPackets(2, {2}, 0x8001);
+  sendPackets(2, {1, 3, 4});
+  sendPackets(3, {0, 1, 3, 4});
+  sendPackets(4, {0, 1, 3, 4});
+  sendPackets(5, {0, 1, 4});
+  sendBlock(6, 3);
+  pump();
+  EXPECT_EQ(mListener.take(), (Strings{"B1", "P0", "P1", "P2", "P3", "P4", "E", "B2", "P0", "P1",
+                                       "P2-", "P3", "P4", "E", "B3", "P0", "P1"}));
+  SLosses lost;
+  lost.mGapBlocks = 1;
+  lost.mFailedStatusPackets = 1;
+  EXPECT_EQ(lossesOf(*mReceiver), lost);
+  mClock.advanceMs(10);
+  mReceiver->runManagerTask();
+  EXPECT_EQ(mDevice.takeResends(), (std::vector<SResend>{{3, 2, 2}, {4, 2, 2}, {5, 2, 3}}));
+  // Block 3 gets its packet, block 4 hears that there is none, block 5 nothing.
+  sendPackets(3, {2});
+  sendPackets(4, {2}, 0x800C);
+  pump();
+  EXPECT_EQ(mListener.take(), (Strings{"P2", "P3", "P4", "E", "B4", "P0", "P1", "P2-", "P3", "P4",
+                                       "E", "B5", "P0", "P1"}));
+  lost.mGapBlocks = 2;
+  lost.mUnavailablePackets = 1;
+  EXPECT_EQ(lossesOf(*mReceiver), lost);
+  // Still asked for, so not lost yet.
+  for (int64_t step : {50, 100}) {
+    mClock.advanceMs(step);
+    mReceiver->runManagerTask();
+    EXPECT_EQ(mDevice.takeResends(), (std::vector<SResend>{{5, 2, 3}}));
+    EXPECT_EQ(lossesOf(*mReceiver), lost);
+  }
+  mClock.advanceMs(100);
+  pump();
+  EXPECT_EQ(mListener.take(), (Strings{"P2-", "P3-", "P4", "E", "B6", "P0", "P1", "P2", "P3", "P4",
+                                       "E"}));
+  lost.mGapBlocks = 3;
+  lost.mGivenUpPackets = 2;
+  EXPECT_EQ(lossesOf(*mReceiver), lost);
+  EXPECT_EQ(mReceiver->getDeliveredBlockCount(), 6u);
+  EXPECT_EQ(freeSlots(), mReceiver->getSlotCount());
 }
 
 // Blocks behind a gap that fill every packet record: what comes then is
@@ -563,6 +663,7 @@
   EXPECT_EQ(mListener.take(), (Strings{"B1", "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "E"}));
   ASSERT_EQ(mListener.mBytes.size(), packets.size());
   for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(mListener.mBytes[i], packets[i]) << i;
+  EXPECT_EQ(lossesOf(*mReceiver), SLosses());
   EXPECT_EQ(freeSlots(), mReceiver->getSlotCount());
 }
 
